On the launch placeholder, the title and the "Loading..." text keep their full size however narrow the view is, so a long line can run past both side edges. Text too wide for the view should shrink to fit with a small margin, and text that fits should look as it does today.

The placeholder centres its two labels horizontally, but their size comes from the text, font and font size in their rows, and nothing compares the resulting width with `view.width`. Suppose the title measures 500 units. In a view 640 wide it fits. In a view 480 wide it still takes 500 units, so 10 units are lost at each side. How wide the real title is depends on the font file, so whether a given view clips it today still has to be checked.

I want to scale the finished label rather than choose a smaller font size. The width is only known once the label exists, and `getContentSize()` gives it directly. `setDimensions` is the other tool `Label` offers, but it wraps the text, and a second line of the title could run into the girl below it. Labels are anchored at their centre, so scaling one leaves it centred where it is. The fit limit is 95% of the view width, which keeps a small margin. With the same 500-unit title, a 640 view gives a limit of 608 and the scale stays untouched, while a 480 view gives a limit of 456 and a scale of 0.912.

The fitting has to come after both `enableOutline` calls, because the outline may count towards the content size; I have not confirmed that it does. The pulse on `loading` only changes opacity, so it does not disturb the scale. A label whose font is missing has width 0, which is never above a positive limit, so it cannot reach the division. If the view width is still 0, the limit is 0 too, and I leave the label alone rather than scale it to nothing.

A test should build the placeholder with a narrow `ViewResolutionSize` and check that each label's content width times its scale is at most 95% of the view width, within float tolerance. A second case with a wide view should pin both scales at exactly 1.

@@ -54,6 +54,17 @@
   return girl.body;
 }
 
+// Scales a label down when its text is wider than the view allows; one that fits keeps its scale.
+// The label is anchored at its centre, so it stays where it was placed.
+void fitToViewWidth(engine::Label& label, float viewWidth) {
+  // The part of the width a label may fill; the rest is the margin at the two sides.
+  constexpr float kWidthShare = 0.95f;
+  const float room = viewWidth * kWidthShare;
+  const float width = label.getContentSize().width;
+  // A label without its font has width 0 and a view not set yet leaves no room: neither is scaled.
+  if (room > 0.f && width > room) label.setScale(room / width);
+}
+
 }  // namespace
 
 bool EntryLoadingPlaceholder::init() {
@@ -77,6 +88,9 @@
   engine::Label* loading = labels.label("loading");
   loading->setTextColor({255, 255, 255, 255});
   loading->enableOutline(kTitleOutline, 2);
+  // After the outlines, in case they count towards a label's size.
+  fitToViewWidth(*title, view.width);
+  fitToViewWidth(*loading, view.width);
   // One pulse takes 1.2 s, 0.6 s each way. The low end is 90 rather than 0, so the text never
   // vanishes.
   loading->runAction(engine::act::repeatForever(engine::act::sequence(
